getParameters takes only a list that names each id by itself, so a host that wants a block of neighbouring parameters has to spell out all of them. It also has to know which ids the module has a value for, because one id without a value fails the call.

Please let a list contain ranges such as (500-504), mixed freely with single ids. A range gives the values that are held inside it, in ascending order, and gaps do not matter. A range without any value, or a malformed or reversed one, gives 0 and leaves the result alone. Lists that work today must behave as before.

Today getParameters takes m_ParamMutex and hands the text straight to m_pLastCache->getSensorValues. The cache's contract is strict: the text is a list of single ids, and the answer is 0 if any of them is absent. That is right for a caller who names one particular parameter and needs to know that it is missing. It is awkward for a caller who wants a block.

Take a last cache that holds (1,50)(2,3)(5,7). A host that wants everything from 1 to 5 can send "(1)(2)(3)(4)(5)", but it gets 0, because 3 and 4 have no value. It gets an answer only with "(1)(2)(5)", so it must already know where the gaps are. Sending "(1-5)" does not help either: it is not a list of single ids, so the library's own form does not cover it and the call gives 0. With the new lines "(1-5)" gives "(1,50)(2,3)(5,7)" and the result 1.

The useful meaning of a range is therefore "whatever is held between these two ids", not "each of these ids". If a range demanded a value for each number inside it, it would only be shorthand for the long list and would fail on the same gaps. I still want a range that finds nothing to fail, because an empty text with the result 1 would look like success. "(3-4)" on the cache above therefore gives 0, and so does "(1-5)(9)", because 9 has no value.

That leads to one rule for both kinds of group. A single id is a range whose first and last ids are equal, and each group must find at least one value. For a single id this is exactly the present requirement that it has a value. The lookup needs no separate branch for the two kinds, and a mixed list such as "(1)(500-504)" follows from the same loop.

The plain form has to keep its path. The benchmark counts allocations for getParameters with "(1)(2)(500)" and expects 0, so I ask the cache first and return 1 as soon as it answers. The vector, the maps and the extra string come into being only after that has failed. This order also respects the host's parser, whose list form may differ from ours: if it already reads some text that contains a hyphen, that text keeps the meaning it has now.

A plain list can also fail, for example "(1)(3)" on the cache above. It contains no '-', so the function returns 0 right after the cache's refusal. Without that check the list would be parsed a second time just to reach the same 0. The error log gets no line for a failed plain list from these lines today, and I keep it that way for ranges too, so that the two forms fail alike.

For the lookup I considered counting from the first id to the last and asking the cache for each one. With "(0-2147483647)" that would take about two billion lookups while m_ParamMutex is held, and a naive counter would overflow at the end. Walking the values that exist is bounded by the size of the cache, whatever numbers the caller writes. In an ordered map, lower_bound of the first id and upper_bound of the last delimit exactly the entries wanted, both ends included.

The values come from a single getAllSensorValues call, parsed into a map. SensorCache also offers getFirstIdValue and getNextIdValue, but its iteration has one cursor per cache, and the contract makes the user keep other iterations away. A getter should not depend on nobody else walking the last cache. One call that is atomic in itself gives a consistent picture, even if a setter stores a value in the meantime. The price is one text and one parse, which is paid only by requests with a range.

The chosen entries go into a second map before the text is built. Overlapping groups such as "(1-5)(2)" then give 2 only once, and the groups may stand in any order, because createSensorParameterString writes the ids ascending. The output is an ordinary parameter string, so a host can read it with the same code as any other answer. The result argument is assigned only at the very end, so each failure on the way leaves it as it was.

The parser consists of small steps that take something off the front of a string_view: a sign or an id. std::from_chars suits the id because it reports a number that does not fit an int instead of wrapping it. It accepts a leading minus, however, so takeId first insists on a digit. Without that check "(-5)" would be read as the id minus five, and "(1--3)" as a range that ends at minus three.

A reversed range such as "(5-1)" is refused during parsing. I could swap the ends, but a reversed range is more probably a typing mistake than a wish, and 0 tells the caller so. The refusal also protects the lookup: with first above last, lower_bound could lie behind upper_bound, and inserting from such a pair of iterators would run past the end of the map. After parseIdRanges has succeeded, first is never greater than last.

Other malformed texts fail in the same place. "(1-" has no id after the hyphen, "(1-3" has no closing parenthesis, and "(1-3),(5)" has a comma where a group must begin. Spaces are refused as well, since the list form is groups back to back and I see no reason to loosen it here. An empty text contains no hyphen, so its answer stays whatever the cache gives.

The signature stays as it is, so no caller has to be adapted. The new helpers sit in an unnamed namespace and are of no concern to other files. The lock is still taken first and held to the end, so a range request, like a plain one, waits for any operation that holds m_ParamMutex. The public description of getParameters mentions only the form "(1)(2)"; that remains true, though it could gain a word about ranges later.

A test should set a few values with a gap between them and ask for a range across the gap, for a range whose ends are exactly the lowest and highest held ids, and for a range mixed with a single id outside it. The span parameters 500 to 504 make a natural case. It should also pin down the failures: an empty range, a single missing id beside a good range, reversed ends, a number too large for an int, and a missing parenthesis, each with the result text unchanged. The allocation check on the plain list should keep passing without any adjustment.

@@ -6,12 +6,65 @@
 #include "host/ScopedLock.h"
 #include "host/SensorParameterParser.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace sensorcontrol;
 using sensorhost::ScopedLock;
+
+namespace {
+
+// The ids from first to last, both included. A single id is a range of one.
+struct IdRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Takes the sign off the front of the text. Without it there the text stays.
+bool takeSign(std::string_view& text, char sign) {
+    if (text.empty() || text.front() != sign)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes an id off the front of the text. It has to begin with a digit, because from_chars would
+// read a negative number too. A number that does not fit an int is no id.
+bool takeId(std::string_view& text, int& id) {
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Reads groups "(id)" and "(first-last)" back to back, for example (1)(500-504). False for any
+// other text, and for a range whose first id is above its last.
+bool parseIdRanges(std::string_view text, std::vector<IdRange>& ranges) {
+    while (!text.empty()) {
+        IdRange range;
+        if (!takeSign(text, '(') || !takeId(text, range.first))
+            return false;
+        range.last = range.first;
+        if (takeSign(text, '-') && !takeId(text, range.last))
+            return false;
+        if (!takeSign(text, ')') || range.last < range.first)
+            return false;
+        ranges.push_back(range);
+    }
+    return true;
+}
+
+} // namespace
 
 // Loads the text into the current cache and sends its values in the cache's order.
 // resetParameters, resetToLastParameters and switchParam call this while already holding
@@ -116,9 +169,34 @@
     return m_pCurrentCache->getSensorValue(id, value) || m_pLastCache->getSensorValue(id, value) ? 1 : 0;
 }
 
+// The list may hold ranges beside single ids, "(1)(500-504)". A range gives the values that are held
+// inside it and passes over the gaps, but one without any value fails the call, as a single id does.
 int ISensorController::getParameters(const std::string& ids, std::string& result) {
     ScopedLock lock(m_ParamMutex);
-    return m_pLastCache->getSensorValues(ids, result);
+    // A list of single ids ends here and allocates nothing of its own.
+    if (m_pLastCache->getSensorValues(ids, result))
+        return 1;
+    if (ids.find('-') == std::string::npos)
+        return 0;
+    std::vector<IdRange> ranges;
+    if (!parseIdRanges(ids, ranges))
+        return 0;
+
+    // The held values are searched, not the numbers of the range, which may be as wide as an int.
+    std::string text;
+    std::map<int, int> held;
+    if (!m_pLastCache->getAllSensorValues(text) || !SensorParameterParser::parseSensorParameter(text, held))
+        return 0;
+    std::map<int, int> chosen;
+    for (const IdRange& range : ranges) {
+        const auto begin = held.lower_bound(range.first);
+        const auto end = held.upper_bound(range.last);
+        if (begin == end)
+            return 0;
+        chosen.insert(begin, end);
+    }
+    result = SensorParameterParser::createSensorParameterString(chosen);
+    return 1;
 }
 
 // Reads every Common, Especial and KeepDefault id from the module into a fresh cache, in that
